The signal test sometimes fails though the program is sound. It needs a backup killed while its working file exists, but a quick backup can finish before the kill lands, or before the file is noticed. The test should cope with a backup that finishes first and still prove the killed case. A backup that fails should be reported promptly with its own error text.

The setup starts a qubctl backup, polls the folder for killed.dbk.part-* and, once a name appears, sends SIGSTOP and then SIGKILL. The list in working is taken before SIGSTOP is sent, so nothing holds the backup still between the listing and the signal. If the backup finishes in that gap, both signals reach a process that is already done. QCOMPARE(working.size(), 1) still passes on the old list, and so does waitForFinished(). Only the second listing fails, and it looks as if a killed backup had lost its file.

The polling loop has a second hole: it looks at the folder but not at the process. A backup that comes and goes between two looks, or that exits with an error before making the file, leaves the loop spinning for the full 60000 ms. The failure then says only that the size is 0 and not 1, and what the backup wrote to standard error is lost.

Listing again after SIGSTOP would narrow the gap but not close it, because the backup may already be done by then. The only reliable moment to judge is after the process is dead. So I kill it as soon as the file is seen, wait for its end, and list the folder then. If no working file is left, the backup got through first and I start another, up to ten times. SIGSTOP then has no purpose. QProcess::kill() sends the same SIGKILL without my handling a process id, which matters because processId() is 0 once QProcess has noticed the end. Waiting with waitForFinished(1) replaces the sleep and also tells me when the backup ends, so QThread is no longer needed here.

A retry must not hide a broken backup. When no working file remains, the finished killed.dbk has to exist, and removing it is the check: if the removal fails, the test stops with the backup's standard error. The removal also gives the next attempt a clean folder, and the program's start, which follows, probably should not meet a finished copy either. The attempts share the lock folder; an attempt killed just after its file got its final name has probably finished with the engine, so I accept that.

Take a backup whose part file is seen and which completes before the signal. Today working holds one name, the later listing is empty, and the test fails. With the loop, left is empty, killed.dbk is removed and a second backup runs. For a backup that exits with an error at once, today's result is a minute of polling and a bare size mismatch; the new result is an immediate failure with its message. After the loop the test still pins exactly one working file, unchanged by the kill, and it also requires CrashExit, so a backup that ended by itself cannot pass for a killed one.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
-#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -92,8 +91,9 @@
     const QString qubctl = CopyQubctlInto(db.dir());
     QVERIFY(!qubctl.isEmpty());
 
-    // A backup killed outright (kill -9) leaves its working file: held still once the
-    // file is there, then killed. The program's start removes it.
+    // A backup killed outright (kill -9) once its working file is there leaves that file.
+    // It may be done before the kill reaches it; then another one is tried. The program's
+    // start removes the file.
     QProcess killed;
     // Killed inside the engine's shared user-mapping lock, it would leave that lock taken
     // for good for every engine user of its lock folder: it gets a folder of its own.
@@ -102,23 +102,31 @@
     QVERIFY(QDir().mkpath(lockDir));
     killedEnv.insert(QStringLiteral("FIREBIRD_LOCK"), lockDir);
     killed.setProcessEnvironment(killedEnv);
-    killed.start(qubctl, {QStringLiteral("backup"), QStringLiteral("--database"), db.path(),
-                          db.dir() + QStringLiteral("/killed.dbk")});
-    QVERIFY(killed.waitForStarted());
+    const QString target = db.dir() + QStringLiteral("/killed.dbk");
     const QStringList pattern{QStringLiteral("killed.dbk.part-*")};
-    QStringList working;
-    QElapsedTimer clock;
-    clock.start();
-    while (working.isEmpty() && clock.elapsed() < 60000) {
-        working = QDir(db.dir()).entryList(pattern, QDir::Files);
-        if (working.isEmpty())
-            QThread::msleep(1);
+    QStringList working, left;
+    for (int attempt = 0; left.isEmpty() && attempt < 10; ++attempt) {
+        killed.start(qubctl, {QStringLiteral("backup"), QStringLiteral("--database"), db.path(), target});
+        QVERIFY(killed.waitForStarted());
+        QElapsedTimer clock;
+        clock.start();
+        bool ended = false;
+        do {
+            ended = killed.waitForFinished(1);
+            working = QDir(db.dir()).entryList(pattern, QDir::Files);
+        } while (!ended && working.isEmpty() && clock.elapsed() < 60000);
+        if (!ended) {
+            killed.kill();
+            QVERIFY(killed.waitForFinished());
+        }
+        left = QDir(db.dir()).entryList(pattern, QDir::Files);
+        // No working file: the backup was done first, or it failed and made nothing.
+        if (left.isEmpty())
+            QVERIFY2(QFile::remove(target), qPrintable(QString::fromUtf8(killed.readAllStandardError())));
     }
-    ::kill(pid_t(killed.processId()), SIGSTOP);
     QCOMPARE(working.size(), 1);
-    ::kill(pid_t(killed.processId()), SIGKILL);
-    QVERIFY(killed.waitForFinished());
-    QCOMPARE(QDir(db.dir()).entryList(pattern, QDir::Files), working);
+    QCOMPARE(left, working);
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
 
     QProcess program;
     program.setProcessEnvironment(displayEnvironment());
